`--limit` takes v2 resources with their version, as in `2/tweets`, but a v1.1 resource written the same way, such as `1.1/statuses/user_timeline`, is not recognised. Accept that form too, so that both API versions can be spelled alike. Names that work today must keep their meaning.

`FamilyByName` knows one version prefix. It sets `v2` when the name starts with `2/`, strips those two characters, and otherwise compares the whole name with each family's resource. For `1.1/statuses/user_timeline`, `v2` is false and `resource` is still the full text including `1.1/`. A v1 family's resource is the bare `statuses/user_timeline`, so nothing matches and the result is `std::nullopt`. Someone who writes `2/tweets` for one limit will reasonably try `1.1/` for another.

I want the prefix decision in one place that yields both the resource and the version it belongs to. A second boolean next to `v2` would work, but the comparison `(f.version == 2) == v2` is already awkward to read, and another flag would make it worse. With a small `SplitVersion` helper returning a resource and an integer version, the test becomes a plain `f.version == version`. I also considered passing full request paths on to `FamilyByPath`, but that would let names with concrete ids through, which is more than a consistent spelling needs.

With the helper, `1.1/statuses/user_timeline` splits into `statuses/user_timeline` and version 1, which selects the user timeline family. `2/tweets` still gives `tweets` and version 2. A name with no prefix gets version 1 unchanged, so bare `statuses/user_timeline` resolves as before and bare `tweets` still cannot select the v2 lookup. `1.1/tweets` fails for the same reason, since the versions differ. A lone `1.1/` leaves an empty resource, which the existing `empty()` check refuses. Short names are compared against the whole `name`, so `1.1/user_timeline` is not a short name with a prefix.

The usage-cap fault also resolves its value through `FamilyByName`, but it goes on to refuse families whose version is not 2, so a `1.1/` name should gain nothing there. A test should pin that `1.1/statuses/user_timeline` and the bare resource give the same family, that `2/tweets` is unaffected, and that `1.1/tweets` and `1.1/` give no family.

@@ -57,6 +57,20 @@
   }
 }
 
+struct VersionedResource {
+  std::string_view resource;
+  int version;
+};
+
+// Splits the API version off a --limit name: "2/tweets" gives "tweets" and 2, "1.1/users/lookup"
+// gives "users/lookup" and 1. A name without a version counts as version 1.
+VersionedResource SplitVersion(std::string_view name) {
+  constexpr std::string_view kV1 = "1.1/", kV2 = "2/";
+  if (name.substr(0, kV1.size()) == kV1) return {name.substr(kV1.size()), 1};
+  if (name.substr(0, kV2.size()) == kV2) return {name.substr(kV2.size()), 2};
+  return {name, 1};
+}
+
 int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -70,12 +84,12 @@
 }
 
 std::optional<Family> FamilyByName(std::string_view name) {
-  // v2 resources go by "2/..." so that "tweets" or "users" alone names nothing.
-  const bool v2 = name.substr(0, 2) == "2/";
-  const std::string_view resource = v2 ? name.substr(2) : name;
+  // v2 resources go by "2/..." so that "tweets" or "users" alone names nothing. For v1 resources
+  // the "1.1/" is optional.
+  const auto [resource, version] = SplitVersion(name);
   for (size_t i = 0; i < kFamilyCount; ++i) {
     const FamilyInfo& f = kFamilies[i];
-    if (name == f.name || (!resource.empty() && resource == f.resource && (f.version == 2) == v2))
+    if (name == f.name || (!resource.empty() && resource == f.resource && f.version == version))
       return static_cast<Family>(i);
   }
   return std::nullopt;
